A failure at the boundary with SQLite can be lost or escape here. An exception raised while the decimal sum adds a value or produces its result unwinds into SQLite's C code, unlike an ordinary error in a scalar function. RegisterFunctions ignores what SQLite answers, so a refused function or collation only shows up later in some unrelated statement.

Please make an exception in the sum fail the statement as it does for scalars, let no callback pass an exception into SQLite, and have RegisterFunctions throw an error naming what was refused. Sums, sort orders and existing server errors must stay the same.

SQLite calls the functions in this file from C code, and there are two ways a failure can go wrong at that boundary. A C++ exception can leave a callback and unwind through frames that are not prepared for it, or a result code can be dropped. Guard addresses the first problem for scalar functions. The aggregate does not go through Guard at all, and RegisterFunctions has the second problem on every call it makes.

SumStep does its work in the open. It reads the value with ValueOf, converts it with AsText and ParseDecimal, and builds the overflow error itself. Reading a text value into an SqlValue copies a std::string, so at least std::bad_alloc is possible there. Nothing in SumStep catches it. SumFinal has the same gap around FormatDecimal and SetResult. Such exceptions are rare, but when one occurs the behaviour is undefined, which is worse than a failed statement.

SumStep also duplicates part of Guard by hand. For an overflow it creates the EmulatedServerError, calls SetPendingError and then sqlite3_result_error, which is what Guard does for a thrown server error. Two copies of that rule can drift apart. If the step throws the error instead, the rule stays in one place and the missing protection comes with it.

Guard cannot be used for a step as it stands, because it always passes the body's return value to SetResult. A step has no value to return; only the final call does. I therefore separate the two concerns. Contain runs a body, stops every exception and returns whether the body ended normally. Guard becomes a thin layer on Contain that also sets the result. The scalar functions keep calling Guard exactly as they do today.

The translation of an exception moves to ReportException, which rethrows the exception being handled and selects the right clause. It also gets a catch-all clause, because Guard currently lets anything that does not derive from std::exception through. One detail needs care: SetPendingError receives the error by reference and probably copies it, so it may throw as well. I set SQLite's message first and contain that second call separately. If storing the error fails, the statement still fails with the server's text as SQLite's message.

For the sum itself, I move the arithmetic into AddToSum, with NumberOf choosing the conversion by value type. The rules do not change. With inputs 5 and then 2.5, the present code takes 5 as the sum because any is false, then calls AddDecimals with 5 and 2.5, which gives 7.5. AddToSum does the same, and a NULL input still returns before it touches any, so a group of only NULLs still sums to NULL.

A failing input shows that the visible error also stays. If the text "abc" reaches the sum, ParseDecimal gives nullopt. The present step sets failed, stores errors::NumericOverflow for "decimal" as the pending error and gives its text to SQLite. Under the new code AddToSum throws the same error, ReportException stores it and sets the same text, and SumStep marks the state as failed because Contain returned false. It might be tempting to report unparsable text differently from a real overflow, but that would change an existing message, so I leave it alone.

The failed flag now covers more than arithmetic. Any exception after the state exists sets it, so a later step does nothing and SumFinal cannot publish a partial total. There is also the case where StateOf returns a null pointer even though creation was requested. Today the step simply returns, without setting an error of its own. SQLite probably notices the lack of memory by itself, but I prefer the step to say so with sqlite3_result_error_nomem.

SumFinal can use Guard directly, since it does produce a value. I keep the unique_ptr outside the guarded body, so the state is freed whether the result is NULL, a formatted decimal or an error. The NULL cases return SqlValue::Null(), the value that TIMESTAMP_FORMAT already returns through Guard for a NULL argument. SetResult should therefore treat it as an SQL NULL.

Collations need a different answer. Their callback receives no sqlite3_context, so it has nowhere to report an error, and returning an arbitrary order after a failure could silently misplace rows in an index or a sort. I mark the three comparison functions noexcept. An unexpected exception then ends the test process at once instead of unwinding through SQLite. The comparison rules are not touched, so every pair of texts keeps its order. I do not expect ParseDecimal to throw on ordinary input, so this should be a backstop rather than something a test ever meets.

On registration, neither the scalar loop nor the calls for tv_dec_sum and the three collations look at the returned code. Suppose SQLite answers SQLITE_NOMEM for TV_DECIMAL. Today RegisterFunctions returns normally, and the first statement that sorts by that collation fails with a complaint about a missing collation, far from the cause. With the check, the call throws std::runtime_error with the text "SQLite did not register collation TV_DECIMAL: out of memory". I use std::runtime_error and not EmulatedServerError because this is a fault of the test support, not something the emulated server would say.

To check every registration in the same way, I describe them in two tables. The function table gains optional step and finish callbacks, so tv_dec_sum sits next to the scalars and needs no separate call. The message includes the argument count, because TIMESTAMP_FORMAT is registered twice, with 2 and with 3 arguments. The collation table declares its function pointer as noexcept, so a future comparison function without that promise does not compile there. I take the text from sqlite3_errstr for the returned code, since the connection's own message may not be set for every kind of refusal.

The only production of this at run time is EmulatorSession.cpp, which calls RegisterFunctions with its connection handle and itself as the host. The signature stays, and on a healthy connection the call succeeds just as before. If a registration fails, the ones made before it remain on the connection. That should be harmless, because the exception reaches the session that was setting the connection up, and I expect that session to be abandoned.

Tests should first pin down what must not move: 5 plus 2.5 gives "7.5", a group of NULLs gives NULL, and an overflowing or unparsable input fails with the overflow error stored on the host. A FunctionHost whose Core throws during a step would then show that the statement fails with that exception's message and the process goes on. For registration, calling RegisterFunctions again while a statement on the same connection is still active should make SQLite refuse the first replacement, and the test can expect a std::runtime_error that names tv_assign.

@@ -1,8 +1,10 @@
 /*
  * Registers on an SQLite connection the scalar functions, one aggregate and three collations that
  * compiled emulator statements call. Each scalar body runs through Guard, which makes the returned
- * SqlValue the SQLite result. When the body throws an EmulatedServerError, Guard also stores it on
- * the FunctionHost, so the statement fails with the server's error. The host is passed as user
+ * SqlValue the SQLite result; so does the end of the aggregate, while its steps, which have no
+ * result, run through Contain. Both turn an exception into the error of the call and store an
+ * EmulatedServerError on the FunctionHost, so the statement fails with the server's error. No
+ * callback lets an exception pass into SQLite. The host is passed as user
  * data at registration and recovered with HostOf, so it must stay alive while statements on the
  * connection run these functions. The decimal sum keeps heap state per group, which SumStep
  * creates and SumFinal frees.
@@ -15,7 +17,11 @@
 #include "support/emulator/TimestampFormat.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tabvane::test::emu {
 namespace {
@@ -24,20 +30,44 @@
 // FunctionHost. The collations get nullptr, but they never call this.
 FunctionHost& HostOf(sqlite3_context* context) { return *static_cast<FunctionHost*>(sqlite3_user_data(context)); }
 
-// Runs a function body; a server error it raises becomes the statement's error.
+// Makes the exception being handled the error of the call. Only for use inside a catch block.
+void ReportException(sqlite3_context* context) noexcept {
+    try {
+        throw;
+    } catch (const EmulatedServerError& error) {
+        sqlite3_result_error(context, error.what(), -1);
+        // The pending error lets the statement report the emulated server's error. Any other
+        // exception only sets SQLite's message.
+        try {
+            HostOf(context).SetPendingError(error);
+        } catch (...) {
+            // The error could not be stored; the message set above still fails the statement.
+        }
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in an emulator function", -1);
+    }
+}
+
+// Runs the body of a callback and stops every exception here, since SQLite's C code cannot pass
+// one on. Returns false when the body threw; the call then has its error already.
+template <typename Body>
+bool Contain(sqlite3_context* context, Body body) noexcept {
+    try {
+        body(HostOf(context));
+        return true;
+    } catch (...) {
+        ReportException(context);
+        return false;
+    }
+}
+
+// Runs a function body and makes the value it returns the result of the call; a server error it
+// raises becomes the statement's error.
 template <typename Body>
 void Guard(sqlite3_context* context, Body body) {
-    FunctionHost& host = HostOf(context);
-    try {
-        SetResult(context, body(host));
-    } catch (const EmulatedServerError& error) {
-        // The pending error lets the statement report the emulated server's error. Any other
-        // exception only sets SQLite's message.
-        host.SetPendingError(error);
-        sqlite3_result_error(context, error.what(), -1);
-    } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
-    }
+    Contain(context, [&](FunctionHost& host) { SetResult(context, body(host)); });
 }
 
 int IdArgument(sqlite3_value* value) { return sqlite3_value_int(value); }
@@ -105,8 +135,8 @@
     });
 }
 
-// any records that a value has been added. failed is set once a value cannot be parsed or added;
-// later steps then do nothing, and the final result is NULL.
+// any records that a value has been added. failed is set once a step ends with an exception, such
+// as the overflow error; later steps then do nothing, and the final result is NULL.
 struct SumState {
     bool any = false;
     bool failed = false;
@@ -123,42 +153,49 @@
     return *slot;
 }
 
-void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    SumState* state = StateOf(context, true);
-    if (!state || state->failed) return;
-    const SqlValue value = ValueOf(argv[0]);
-    std::optional<Decimal> number;
+// The exact number a value that is not NULL stands for; nullopt when it has none.
+std::optional<Decimal> NumberOf(const SqlValue& value) {
     switch (value.type) {
-        // NULL inputs are skipped, so a group of only NULLs keeps any false and sums to NULL.
-        case SqlValue::Type::Null: return;
-        case SqlValue::Type::Integer: number = Decimal{value.integer, 0}; break;
-        case SqlValue::Type::Real: number = DecimalFromDouble(value.real); break;
-        default: number = ParseDecimal(value.AsText(), true); break;
-    }
+        case SqlValue::Type::Integer: return Decimal{value.integer, 0};
+        case SqlValue::Type::Real: return DecimalFromDouble(value.real);
+        default: return ParseDecimal(value.AsText(), true);
+    }
+}
+
+void AddToSum(SumState& state, const SqlValue& value, Dialect dialect) {
+    // NULL inputs are skipped, so a group of only NULLs keeps any false and sums to NULL.
+    if (value.IsNull()) return;
     // The first value becomes the sum without an addition. For example, 5 then 2.5 gives 5, then
     // AddDecimals(5, 2.5). The result is nullopt when the value does not parse or the addition
     // fails, and both are reported as a numeric overflow.
-    const auto sum = number ? (state->any ? AddDecimals(state->sum, *number) : number) : std::nullopt;
-    if (!sum) {
-        state->failed = true;
-        const EmulatedServerError error = errors::NumericOverflow(HostOf(context).Core().GetDialect(), "decimal");
-        HostOf(context).SetPendingError(error);
-        sqlite3_result_error(context, error.what(), -1);
-        return;
-    }
-    state->any = true;
-    state->sum = *sum;
+    const std::optional<Decimal> number = NumberOf(value);
+    const auto sum = number && state.any ? AddDecimals(state.sum, *number) : number;
+    if (!sum) throw errors::NumericOverflow(dialect, "decimal");
+    state.any = true;
+    state.sum = *sum;
+}
+
+void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
+    SumState* state = nullptr;
+    const bool finished = Contain(context, [&](FunctionHost& host) {
+        state = StateOf(context, true);
+        if (!state) {
+            sqlite3_result_error_nomem(context);
+        } else if (!state->failed) {
+            AddToSum(*state, ValueOf(argv[0]), host.Core().GetDialect());
+        }
+    });
+    if (state && !finished) state->failed = true;
 }
 
 void SumFinal(sqlite3_context* context) {
     // With create false, SQLite returns no memory when no step ran, so an empty group gives NULL.
     // The unique_ptr frees the state on every path, the NULL ones included.
     const std::unique_ptr<SumState> state(StateOf(context, false));
-    if (!state || !state->any || state->failed) {
-        sqlite3_result_null(context);
-        return;
-    }
-    SetResult(context, SqlValue::Text(FormatDecimal(state->sum)));
+    Guard(context, [&](FunctionHost&) {
+        if (!state || !state->any || state->failed) return SqlValue::Null();
+        return SqlValue::Text(FormatDecimal(state->sum));
+    });
 }
 
 std::string_view View(int size, const void* data) {
@@ -178,7 +215,10 @@
 
 // When both sides parse, they compare as numbers, so "9" sorts before "10". When either side does
 // not parse, the comparison falls back to bytes, with a shorter prefix first.
-int DecimalCollation(void*, int leftSize, const void* left, int rightSize, const void* right) {
+//
+// A collation cannot report an error, and a made-up order could misplace rows. The collations are
+// therefore noexcept: an exception ends the process rather than unwinding through SQLite.
+int DecimalCollation(void*, int leftSize, const void* left, int rightSize, const void* right) noexcept {
     const auto a = ParseDecimal(View(leftSize, left), true);
     const auto b = ParseDecimal(View(rightSize, right), true);
     if (a && b) return CompareDecimals(*a, *b);
@@ -189,7 +229,7 @@
 
 // Only ASCII A–Z are folded, and trailing blanks are dropped first, so "abc  " equals "ABC". After
 // folding, the first differing byte decides the order, compared unsigned.
-int SqlServerCollation(void*, int leftSize, const void* left, int rightSize, const void* right) {
+int SqlServerCollation(void*, int leftSize, const void* left, int rightSize, const void* right) noexcept {
     const std::string_view a = WithoutTrailingBlanks(View(leftSize, left));
     const std::string_view b = WithoutTrailingBlanks(View(rightSize, right));
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -201,19 +241,35 @@
 }
 
 // Case is kept: only trailing blanks are dropped, so "A " equals "A" but sorts before "a".
-int Db2Collation(void*, int leftSize, const void* left, int rightSize, const void* right) {
+int Db2Collation(void*, int leftSize, const void* left, int rightSize, const void* right) noexcept {
     return CompareBytes(WithoutTrailingBlanks(View(leftSize, left)), WithoutTrailingBlanks(View(rightSize, right)));
 }
 
+// Throws when SQLite refused a registration, so the failure names its cause instead of appearing
+// later as an unknown function or collation in some statement.
+void CheckRegistered(int code, const std::string& what) {
+    if (code == SQLITE_OK) return;
+    throw std::runtime_error("SQLite did not register " + what + ": " + sqlite3_errstr(code));
+}
+
 }  // namespace
 
+// Throws std::runtime_error at the first registration SQLite refuses; earlier ones stay in place.
 void RegisterFunctions(sqlite3* db, FunctionHost& host) {
-    struct Scalar {
+    // A scalar function has only `scalar`. An aggregate has none: SQLite calls `step` for each row
+    // and `finish` once per group.
+    struct Function {
         const char* name;
         int arguments;
-        void (*function)(sqlite3_context*, int, sqlite3_value**);
+        void (*scalar)(sqlite3_context*, int, sqlite3_value**);
+        void (*step)(sqlite3_context*, int, sqlite3_value**) = nullptr;
+        void (*finish)(sqlite3_context*) = nullptr;
     };
-    const Scalar scalars[] = {
+    struct Collation {
+        const char* name;
+        int (*compare)(void*, int, const void*, int, const void*) noexcept;
+    };
+    const Function functions[] = {
         {"tv_assign", 2, Assign},
         {"tv_cast", 2, Cast},
         {"tv_cmp", 2, CompareValue},
@@ -222,17 +278,24 @@
         {"tv_version", 0, Version},
         {"TIMESTAMP_FORMAT", 2, TimestampFormatFunction},
         {"TIMESTAMP_FORMAT", 3, TimestampFormatFunction},
+        {"tv_dec_sum", 1, nullptr, SumStep, SumFinal},
     };
-    for (const Scalar& scalar : scalars) {
-        sqlite3_create_function_v2(db, scalar.name, scalar.arguments, SQLITE_UTF8, &host, scalar.function, nullptr,
-                                   nullptr, nullptr);
-    }
-    // The aggregate has no scalar callback: SQLite calls SumStep for each row and SumFinal once
-    // per group.
-    sqlite3_create_function_v2(db, "tv_dec_sum", 1, SQLITE_UTF8, &host, nullptr, SumStep, SumFinal, nullptr);
-    sqlite3_create_collation_v2(db, "TV_DECIMAL", SQLITE_UTF8, nullptr, DecimalCollation, nullptr);
-    sqlite3_create_collation_v2(db, "TV_MSSQL", SQLITE_UTF8, nullptr, SqlServerCollation, nullptr);
-    sqlite3_create_collation_v2(db, "TV_DB2", SQLITE_UTF8, nullptr, Db2Collation, nullptr);
+    const Collation collations[] = {
+        {"TV_DECIMAL", DecimalCollation},
+        {"TV_MSSQL", SqlServerCollation},
+        {"TV_DB2", Db2Collation},
+    };
+    for (const Function& function : functions) {
+        const int code = sqlite3_create_function_v2(db, function.name, function.arguments, SQLITE_UTF8, &host,
+                                                    function.scalar, function.step, function.finish, nullptr);
+        // The argument count tells the two forms of TIMESTAMP_FORMAT apart.
+        CheckRegistered(code, std::string("function ") + function.name + "/" + std::to_string(function.arguments));
+    }
+    for (const Collation& collation : collations) {
+        const int code =
+            sqlite3_create_collation_v2(db, collation.name, SQLITE_UTF8, nullptr, collation.compare, nullptr);
+        CheckRegistered(code, std::string("collation ") + collation.name);
+    }
 }
 
 }  // namespace tabvane::test::emu
